The pitch ramp tests hardly look at a ramp between its start and its end. The partial-return bend test sets the half-way rate by hand, and the press during a return happens before the return has moved. Please cover ramps part way: the stepper with uneven and tiny steps, and a runner that is stopped, replaced or destroyed mid-ramp. Also cover a fade halted half way and a deck swapped mid-fade. The two bend tests should reach their half-way points by really ramping. A ramp that jumps, drifts or restarts from the wrong rate would otherwise go unnoticed.

The weak spot in these tests is the middle of a ramp. The smooth bend test for a partial return wants a bend released half way down, but it calls StopRamp and then sets the deck to 42446 with SetPitch. The release is therefore tested against a stopped ramp and a rate the test invented. In use, a key is released while the ramp thread is still moving the rate.

The other bend test has a similar gap. It releases the pitch key, checks that the target is 44100, and presses the key again at once. The manual clock has not moved in between, so the return is still at 47407 when the press arrives. The comment speaks of wherever the return had got to, but the return has got nowhere.

There is also a timing weakness in the partial return. After Advance(499) the test immediately asks IsRamping. The ramp runs on its own thread, so the answer can be true simply because that thread has not looked at the clock yet. A return that wrongly takes 300 ms could pass that line on most runs.

The common need is a way to move the clock and then know that the ramp thread has acted on it. Sleeping for a fixed real time would be either slow or unreliable. I prefer polling a condition with a real-time limit, using ClockMs and YieldThread from the platform clock. The existing kWait serves as the limit, and its comment has to widen because it now also bounds waits for ramps that are not finished.

For the runner alone, FakeRampHost has a plain rate member, and reading it while the ramp thread writes it would be a data race. I derive a host that publishes the rate through an atomic in ShowRampPitch. The test polls that atomic, and reads the plain member only once the runner has stopped, finished or been destroyed.

For the view, the pitch slider value is the right signal. It is atomic, and the ramp sets the deck's rate before it refreshes the display, so a changed slider means that the rate of that step is already in place. The deck's GetPitchChange can also be read from any thread, but it may change before SetPitch has completed, and a key release that reads the rate at that moment could see the old value. The slider has one limit: a ramp far outside the shown range may leave it pinned at an end. The helper is therefore for ramps that visibly move it, and its comment says so.

Because the manual clock jumps in one atomic addition and then stands still, a single step covers the whole advance. Any later steps see no time passing and leave the rate alone. That makes the mid-ramp values predictable. A runner going from 44100 to 48000 over 2 seconds is at 46050 after 1000 ms and at 47025 after another 500 ms.

The runner case then stops at 47025, lets 5000 ms go by and expects the rate to be untouched. A new ramp to 45025 over 1 second has to be at 46025 after 500 ms, which shows that it starts from the rate reached and counts time from its own start. Replacing that ramp while it runs with one to 48025 has to give 47025 after a further 500 ms. A runner that restarted from a stale rate or an old clock value would miss one of these numbers.

Destroying a runner mid-ramp deserves a small case of its own. The destructor has to end the thread, and the deck should keep the rate it had, 46050 here, and go on playing. The host and the clock are declared outside the inner scope so that they outlive the runner.

The stepper can be tested without any thread. A ramp of 4000 samples per second over one second is stepped by 0, 125, 250, 1 and 499 ms, and should show 44100, 44600, 45600, 45604 and 47600. A second ramp moves only 500 in a second, so a 1 ms step is worth half a sample. After 100 such steps the rate should be 44150. If the fraction were lost by rereading the whole-number rate, it would still be at 44100.

For fades on a deck, I stop a fade to zero after 375 ms with a second fade. I check only that the rate lies above kStandstillRate and below 44100, because the exact middle depends on how the bottom of the fade is handled. The deck must still be playing, a slider move during the fade must leave the displayed value alone, and the next fade up must finish at 44100. For a change of deck I fade to 110 percent over 2 seconds and swap after 1000 ms. The old deck should stand at 46305, and the new one at 44100. I allow a difference of one there, since the whole-number rate may be rounded either way.

In the partial return, the bend now runs for 500 ms of its 1 second and is released while the ramp is running. The 3307 bend is then about 1654 down, close to the 42446 that was typed in before. The remaining share is within a fraction of a millisecond of 500 ms, so the bounds of 499 and 501 ms still hold even if the rate is off by one. After the 499 ms the test waits for the step and then requires WaitFinished(20) to return false, so a return that ended early is caught. The IsRamping check stays as well.

In the other bend test I let the return run for 200 ms of its 400 before the second press. Under the present lines the rate at the press is 47407; under the new ones it is about 45753. The expected target remains 47407, whereas a bend wrongly based on the current rate would go to about 49185. This makes the existing comment describe what the test really does.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the ramp classes and on values the present tests already rely on. The one assumption I would check if a wait ever timed out is that the slider moves for bends of a few percent, which probably holds with the default pitch range of 0.15.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 using namespace zem::deckwin;
@@ -30,7 +31,25 @@
     void ShowRampPitch() override { shown.push_back(rate); }
 };
 
-constexpr unsigned long kWait = 10000; // ms of real time a finished ramp may take to notice
+// A deck whose rate the test can follow while the ramp thread sets it.
+struct WatchedRampHost : FakeRampHost {
+    std::atomic<unsigned long> seen{0};
+    void ShowRampPitch() override { seen = rate; }
+};
+
+constexpr unsigned long kWait = 10000; // ms of real time a ramp thread may take to notice the clock
+
+// Waits for the ramp thread to bring a condition about; false when it has not within kWait.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+    const unsigned long start = zem::ClockMs();
+    while (!reached()) {
+        if (zem::ClockMs() - start > kWait)
+            return false;
+        zem::YieldThread();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +69,28 @@
     EXPECT_FALSE(ramp.Step(1000));
     EXPECT_EQ(host.rate, 40000u);
     EXPECT_EQ(host.toggles, 0);
+}
+
+TEST(PitchRampStepper, UnevenAndTinyStepsKeepTheSpeed) {
+    FakeRampHost host;
+    PitchRamp ramp;
+    ramp.Begin(host, 48100, 1.0, 1000);
+    EXPECT_TRUE(ramp.Step(1000)); // no time passed
+    EXPECT_EQ(host.rate, 44100u);
+    EXPECT_TRUE(ramp.Step(1125));
+    EXPECT_EQ(host.rate, 44600u);
+    EXPECT_TRUE(ramp.Step(1375));
+    EXPECT_EQ(host.rate, 45600u);
+    EXPECT_TRUE(ramp.Step(1376));
+    EXPECT_EQ(host.rate, 45604u);
+    EXPECT_TRUE(ramp.Step(1875));
+    EXPECT_EQ(host.rate, 47600u);
+    // Half a sample per step: the fractions add up instead of getting lost.
+    host.rate = 44100;
+    ramp.Begin(host, 44600, 1.0, 0);
+    for (long ms = 1; ms <= 100; ++ms)
+        ASSERT_TRUE(ramp.Step(ms));
+    EXPECT_EQ(host.rate, 44150u);
 }
 
 TEST(PitchRampStepper, StaysWithinTheBoundsAndStopsOrStartsAtTheBottom) {
@@ -105,6 +146,50 @@
     EXPECT_EQ(host.rate, 48000u) << "the clock did not move";
 }
 
+TEST(PitchRampRunner, FollowsTheClockPartWayAndGoesOnFromTheRateReached) {
+    ManualClock clock;
+    WatchedRampHost host;
+    PitchRampRunner runner(clock);
+    const auto reaches = [&](unsigned long rate) {
+        return WaitUntil([&] { return host.seen.load() == rate; });
+    };
+    runner.Start(host, 48000, 2.0);
+    clock.Advance(1000);
+    ASSERT_TRUE(reaches(46050));
+    EXPECT_TRUE(runner.IsRunning());
+    clock.Advance(500);
+    ASSERT_TRUE(reaches(47025));
+    runner.Stop();
+    EXPECT_EQ(runner.GetTarget(), 0u);
+    clock.Advance(5000);
+    EXPECT_EQ(host.rate, 47025u) << "a stopped ramp does not move on";
+    // The next ramp starts from there and counts its time from its own start.
+    runner.Start(host, 45025, 1.0);
+    clock.Advance(500);
+    ASSERT_TRUE(reaches(46025));
+    // So does one that replaces a ramp half way.
+    runner.Start(host, 48025, 1.0);
+    clock.Advance(500);
+    ASSERT_TRUE(reaches(47025));
+    clock.Advance(501);
+    ASSERT_TRUE(runner.WaitFinished(kWait));
+    EXPECT_EQ(host.rate, 48025u);
+}
+
+TEST(PitchRampRunner, DestroyingTheRunnerStopsItsRampWhereItIs) {
+    ManualClock clock;
+    WatchedRampHost host;
+    {
+        PitchRampRunner runner(clock);
+        runner.Start(host, 48000, 2.0);
+        clock.Advance(1000);
+        ASSERT_TRUE(WaitUntil([&] { return host.seen.load() == 46050u; }));
+    }
+    clock.Advance(5000);
+    EXPECT_EQ(host.rate, 46050u);
+    EXPECT_TRUE(host.playing);
+}
+
 // A ramp's display update that waits for the window, as a blocking call to the user
 // interface would.
 struct WindowBoundHost : FakeRampHost {
@@ -150,6 +235,13 @@
         view.SetDevice(deck);
         view.OnSongLoaded();
     }
+    // Lets a ramp run for ms, less than its whole time, and waits until its thread has taken
+    // that step. The slider tells: it is set after the rate. For ramps that move the slider.
+    bool RunPartWay(long ms) {
+        const int before = view.GetPitchSliderValue();
+        time.Advance(ms);
+        return WaitUntil([&] { return view.GetPitchSliderValue() != before; });
+    }
     bool Finish(long ms) {
         time.Advance(ms);
         return view.GetRampRunner().WaitFinished(kWait);
@@ -206,6 +298,46 @@
     EXPECT_TRUE(rig.deck->IsPlaying());
 }
 
+TEST(PitchFades, AFadeStoppedHalfWayLeavesTheDeckPlayingAtTheRateReached) {
+    FadeRig rig;
+    rig.view.PlayPause({});
+    rig.view.FadeToZero();
+    ASSERT_TRUE(rig.RunPartWay(375));
+    EXPECT_TRUE(rig.view.IsRamping());
+    // The slider shows the ramp, not the hand that drags it.
+    const int shown = rig.view.GetPitchSliderValue();
+    rig.view.PitchSliderMoved(1000, true);
+    EXPECT_EQ(rig.view.GetPitchSliderValue(), shown);
+    rig.view.FadeToFull(); // only stops the fade
+    EXPECT_FALSE(rig.view.IsRamping());
+    const unsigned long reached = rig.deck->GetPitch();
+    EXPECT_GT(reached, PitchRamp::kStandstillRate);
+    EXPECT_LT(reached, 44100u);
+    EXPECT_TRUE(rig.deck->IsPlaying());
+    rig.time.Advance(1000);
+    EXPECT_EQ(rig.deck->GetPitch(), reached);
+    // The next fade goes up from there.
+    rig.view.FadeToFull();
+    ASSERT_TRUE(rig.view.IsRamping());
+    ASSERT_TRUE(rig.Finish(751));
+    EXPECT_EQ(rig.deck->GetPitch(), 44100u);
+    EXPECT_TRUE(rig.deck->IsPlaying());
+    EXPECT_EQ(rig.view.GetPitchSliderValue(), 500);
+}
+
+TEST(PitchFades, ChangingTheDeckLeavesTheOldOneAtTheRateReached) {
+    FadeRig rig;
+    StreamDevice* other = rig.AddDeck(10, 120);
+    rig.deck->Play();
+    ASSERT_TRUE(rig.view.FadeTo(110, 1, 2.0));
+    ASSERT_TRUE(rig.RunPartWay(1000));
+    rig.view.SetDevice(other);
+    EXPECT_FALSE(rig.view.IsRamping());
+    // Half way to 48510, rounded either way.
+    EXPECT_NEAR(static_cast<double>(rig.deck->GetPitch()), 46305.0, 1.0);
+    EXPECT_EQ(other->GetPitch(), 44100u);
+}
+
 TEST(PitchFades, FadeToATempoOrAPercentage) {
     FadeRig rig;
     rig.deck->Play();
@@ -233,6 +365,7 @@
     EXPECT_EQ(rig.deck->GetPitch(), 47407u);
     rig.view.OnKeyRelease(kCmdPitchUp, {});
     EXPECT_EQ(rig.view.GetRampRunner().GetTarget(), 44100u);
+    ASSERT_TRUE(rig.RunPartWay(200)); // half way back
     // A press during the return keeps the rate it returns to as its base: the bend goes to
     // 47407 again, not 7.5 % above wherever the return had got to.
     rig.view.Execute(kCmdPitchUp, {});
@@ -249,13 +382,14 @@
     rig.deck->Play();
     rig.view.SetBendSwitch(true);
     rig.view.Bend(kBendDown, true, {});
-    // Held until half way down (the test stops the ramp there by setting the rate).
-    rig.view.StopRamp();
-    rig.deck->SetPitch(42446); // 44100 - 1654, half of the 3307 bend
+    // Held until half way down, about 1654 of the 3307 bend, and released in mid-ramp.
+    ASSERT_TRUE(rig.RunPartWay(500));
     rig.view.Bend(kBendDown, false, {});
     ASSERT_TRUE(rig.view.IsRamping());
+    EXPECT_EQ(rig.view.GetRampRunner().GetTarget(), 44100u);
     // Half the bend back takes half the bend time: 499 ms is not yet there, 501 ms is.
-    rig.time.Advance(499);
+    ASSERT_TRUE(rig.RunPartWay(499));
+    EXPECT_FALSE(rig.view.GetRampRunner().WaitFinished(20));
     EXPECT_TRUE(rig.view.IsRamping());
     ASSERT_TRUE(rig.Finish(2));
     EXPECT_EQ(rig.deck->GetPitch(), 44100u);
